When a serial line in the silence dispatcher cannot be set up, or fails during a transfer, the caller gets only a small result code. A missing device, an unsupported speed and a channel out of range all give the same code, and a failed wait for input even looks like a silent line. Whoever runs the benchmark cannot tell what to fix. Such failures should also leave a readable message on stderr that names the channel, the device and the reason, including the system's own error text where there is one. Result codes must stay as they are.

Configure folds several different problems into one number. A null line, a mode other than kLineMode and a speed for which TermiosSpeed gives B0 share one condition and return kLineNotOpen, and a failing open returns kLineNotOpen as well. tcgetattr and tcsetattr both return kIoError. In each system call case errno holds the actual reason at that moment, but nothing reads it out, so the difference between a missing device and a missing permission is lost.

Transfer has the same gap. A failing write, a failing read and an end of file all go through fail(kIoError). The wait is worse, because WaitReadable returns false both for a timeout and for a ppoll error other than EINTR. The read loop simply ends in both cases, so a broken wait is taken for silence, and before any reply has started it probably comes out as kNoReply. That sends whoever is looking to the device or the cable, when the descriptor or the call is at fault.

The obvious alternative is finer result codes, but the constants belong to the class's public interface, and callers may compare against them. Changing the code after a failed ppoll would also alter what Transfer returns. Keeping the reason in the channel's state would need a new member and an accessor, which means a wider interface for information that a person reads once. A message on stderr needs neither, and it stays out of standard output, where a benchmark probably prints its results.

I want two small helpers in the anonymous namespace. ReportProblem formats one message with the channel, the path and a reason, and ReportSystemError builds that reason from the name of the call and errno. The text comes from std::system_category().message rather than std::strerror, because different channels may be driven by different threads and strerror need not be thread-safe. Each report is a single fprintf, so two reports from the same process do not interleave within a line.

ReportSystemError has to copy errno before it does anything else, since building strings and printing may overwrite it. It also puts the value back afterwards, so a caller that looks at errno after a failed Configure or Transfer is not misled by the report. For the same reason the call sites pass only a literal such as "open" or "write" and assemble no strings before errno is saved. In WaitReadable the report is made only when ready is negative, so an ordinary timeout stays quiet and EINTR still repeats the wait.

Take channel 3 with the path /dev/ttyUSB9, mode 11 and speed 4800, where that device does not exist. Today Configure returns 3, the value of kLineNotOpen, and says nothing. With the reports it still returns 3, and stderr gets "SilenceDispatcher: channel 3 (/dev/ttyUSB9): open: No such file or directory". If the device exists but the speed is 4801, the result today is again 3. Afterwards it is still 3, with the message "unsupported line settings: mode 11 at 4801 bit/s" behind the same channel and path.

The combined condition in Configure has to be split, because a null line has no path to name. The channel check comes first and passes an empty path, which is printed as "no device", and the mode and speed check follows with the line's own path. Both branches keep returning kLineNotOpen, so the split changes no result. A channel whose path was never set also prints "no device", followed by the error text from open.

End of file is not a system error and leaves no meaningful errno, so it goes through ReportProblem directly. There I can add how far the reply got, because count and replyLength are at hand: an end of file after three stored bytes of an eight-byte reply reads "end of file after 3 of 8 reply bytes". One limit remains with the path. Configure opens the device only while fd is negative, so if SetDevice stores another path later, a report names the newer path although the old descriptor is still in use. The channel number is still right, and I accept that.

I do not want messages for replies that are missing, short or rejected. They have distinct codes already, and they are the outcomes this dispatcher exists to measure, so printing them could flood the terminal and disturb the timing. The new reports sit on failure paths that end the call or the wait, so a healthy exchange pays only for two extra arguments to WaitReadable.

A test should capture stderr and pin both the result and the message. Channel 21, speed 4801 and a nonexistent path should each give kLineNotOpen with a different reason, and errno after the failed open should still be ENOENT. Closing the far end of a pseudo-terminal should give kIoError with a report that names the channel and the device, though whether it comes from write or from read depends on the timing. A plain timeout should print nothing. A ppoll failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "link/FrameLayout.h"
@@ -29,8 +31,28 @@
 // Start bit, 8 data bits and stop bit.
 constexpr unsigned kBitsPerCharacter = 10;
 
-// Waits at most `wait` for input on fd: true when there is some.
-bool WaitReadable(int fd, std::chrono::nanoseconds wait) {
+// Prints one line on stderr about a channel. The result codes tell only the kind of failure; this
+// adds the device and the reason. A single call prints it, so that reports about channels driven
+// by different threads do not mix.
+void ReportProblem(std::uint8_t channel, const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "SilenceDispatcher: channel %u (%s): %s\n",
+                 static_cast<unsigned>(channel), path.empty() ? "no device" : path.c_str(),
+                 problem.c_str());
+}
+
+// Reports a system call that has just failed, with the system's text for errno. errno is saved
+// first, because printing may change it, and is put back for the caller.
+void ReportSystemError(std::uint8_t channel, const std::string& path, const char* call) {
+    const int error = errno;
+    ReportProblem(channel, path,
+                  std::string(call) + ": " + std::system_category().message(error));
+    errno = error;
+}
+
+// Waits at most `wait` for input on fd: true when there is some. The channel and its path serve
+// only to report a failed wait.
+bool WaitReadable(std::uint8_t channel, const std::string& path, int fd,
+                  std::chrono::nanoseconds wait) {
     pollfd descriptor{fd, POLLIN, 0};
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     // ppoll takes nanoseconds, which the silence time needs: 7.29 ms becomes 0 s and 7291666 ns,
@@ -40,8 +62,11 @@
     for (;;) {
         const int ready = ppoll(&descriptor, 1, &timeout, nullptr);
         // Only an interrupting signal repeats the wait. A timeout gives 0 and another error -1,
-        // and both are reported as no input.
+        // and both return false. The error is reported here, since the caller takes it for silence.
         if (ready >= 0 || errno != EINTR) {
+            if (ready < 0) {
+                ReportSystemError(channel, path, "ppoll");
+            }
             return ready > 0;
         }
     }
@@ -78,7 +103,14 @@
                                           std::int32_t speed) {
     Line* line = LineOf(channel);
     const speed_t termiosSpeed = protocol::TermiosSpeed(speed);
-    if (line == nullptr || mode != kLineMode || termiosSpeed == B0) {
+    if (line == nullptr) {
+        ReportProblem(channel, {}, "channel out of range");
+        return kLineNotOpen;
+    }
+    if (mode != kLineMode || termiosSpeed == B0) {
+        ReportProblem(channel, line->path,
+                      "unsupported line settings: mode " + std::to_string(mode) + " at " +
+                          std::to_string(speed) + " bit/s");
         return kLineNotOpen;
     }
     if (line->fd < 0) {
@@ -86,11 +118,13 @@
         // which Transfer handles. O_NOCTTY keeps the line from becoming the controlling terminal.
         line->fd = ::open(line->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (line->fd < 0) {
+            ReportSystemError(channel, line->path, "open");
             return kLineNotOpen;
         }
     }
     termios settings{};
     if (tcgetattr(line->fd, &settings) != 0) {
+        ReportSystemError(channel, line->path, "tcgetattr");
         return kIoError;
     }
     // Raw mode stops echo, line editing and character translation, which would alter binary
@@ -100,6 +134,7 @@
     cfsetispeed(&settings, termiosSpeed);
     cfsetospeed(&settings, termiosSpeed);
     if (tcsetattr(line->fd, TCSANOW, &settings) != 0) {
+        ReportSystemError(channel, line->path, "tcsetattr");
         return kIoError;
     }
     // 3.5 character times: 7.29 ms at 4800 bit/s.
@@ -130,6 +165,7 @@
         // EINTR leaves the position unchanged.
         const ssize_t n = ::write(line->fd, frame + written, frameLength - written);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ReportSystemError(channel, line->path, "write");
             return fail(kIoError);
         }
         written += n > 0 ? static_cast<std::size_t>(n) : 0U;
@@ -140,17 +176,21 @@
     std::uint8_t count = 0;
     bool started = false;
     std::chrono::nanoseconds wait = responseTimeout_;
-    while (WaitReadable(line->fd, wait)) {
+    while (WaitReadable(channel, line->path, line->fd, wait)) {
         std::uint8_t chunk[64];
         const ssize_t n = ::read(line->fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
+            ReportSystemError(channel, line->path, "read");
             return fail(kIoError);
         }
         // End of file stays readable, so going on would spin without ever reaching silence.
         if (n == 0) {
+            ReportProblem(channel, line->path,
+                          "end of file after " + std::to_string(count) + " of " +
+                              std::to_string(replyLength) + " reply bytes");
             return fail(kIoError);
         }
         for (ssize_t i = 0; i < n; ++i) {
